A login's answer can get lost on its way to the page. A forward address without a host, such as "https:///done", counts as a valid one, so the login tries to load an address that cannot open, and the page function is not answered. An address with an anchor, such as "page?id=5#top", gets the platform and user info after the "#", where the server never receives them. Addresses without a host should count as no forward address. The parameters should land where the opened page can read them, including pages that use "#/" routes. Addresses without a "#" should be composed as they are today.

There are two places where a forward address that is slightly off makes a finished login disappear without any sign. The first is the test that decides whether the text is an address at all. The second is the code that appends the parameters to it. Both fail silently: the user has logged in, but the page never learns about it.

isForwardAddress lower-cases the first eight characters, looks for "http://" or "https://", and then only asks that the text is longer than that prefix. For "https:///done" the prefix matches and the size is 13, which is greater than 8, so the result is true. "http://:80" has 10 characters, more than the required 7, so it passes as well. Neither has a host, so neither can be opened.

The result matters because the web view's login code uses it to choose between loading the forward address and answering the page function. A wrong true therefore costs the answer: the load fails and the page function is not called. A false leads to the path that already exists for a missing address, and that is the right recovery here. No new error path is needed.

The URL header that this code already uses declares plat::isWebAddressWithHost. It accepts http and https in any letter case and also requires that the address parses with a host. Its own comment names "http:///x" and "http://:80" as addresses that do not. I prefer calling it to extending the prefix test by hand, since finding a host means dealing with ports and IPv6 brackets. With it, both of my examples give false. It is probably stricter than the present test for other malformed hosts too, which suits the purpose. How it treats a host written in non-ASCII characters still has to be checked.

The second problem is in loginForwardUrl. It copies the whole forwardurl, searches all of it for "?", and appends the parameters at the very end. If the address has a fragment, the end lies inside the fragment, which a browser does not send to the server. With LoginPlatform::QQ and one entry vip = true, "page?id=5#top" becomes "page?id=5#top&platform=qq&vip=1" today. The server sees only id=5, and the anchor no longer matches anything. The new lines give "page?id=5&platform=qq&vip=1#top". In the same way, "page#top" with no entries changes from "page#top?platform=qq" to "page?platform=qq#top".

Always moving the parameters in front of the "#" would be simpler, but it would break pages that work now. A single-page application with an address such as "app#/login" reads its route from the fragment, and its script probably takes the parameters from there as well. Today it gets "app#/login?platform=qq", which is correct for it. So I treat a fragment that starts with "#/" or "#!/" as a route and keep the parameters at its end. A fragment that already contains a "?" gets the same treatment, because it evidently carries a query of its own.

Routes have a related fault in the choice of separator. Because the search for "?" covers the whole address, a query before the "#" decides how the route is extended. "app?v=2#/login" with the same vip entry becomes "app?v=2#/login&platform=qq&vip=1", and the router then looks for a route called "/login&platform=qq&vip=1". The search has to cover only the part that receives the parameters. Then the result is "app?v=2#/login?platform=qq&vip=1".

Both decisions, the position and the separator, depend on the same look at the fragment. I therefore put them into one small file-local function that returns the two together, and loginForwardUrl copies the address up to that position, appends the parameters as before, and then adds the rest of the address. The loop over the user info needs no change, since it only appends to url. For an address without "#", the position is the end of the text and the rest is empty, so the output is the same as now. This includes "page?", which still becomes "page?&platform=qq"; the empty parameter is harmless, and I leave it alone.

One ambiguity remains. A fragment such as "#login", with no slash and no "?", could be an anchor or the name of a route in a page's own scheme. I treat it as an anchor, because that is the standard meaning of a fragment, and the parameters then reach both the server and any script that reads the ordinary query. A page that parses such a fragment itself would have to look in the query instead.

Tests should pin down that "https:///done" and "http://:80" are refused, while an ordinary address with a host is accepted in either letter case. For the composed address they should cover "page#top", "page?id=5#top", "app#/login", "app?v=2#/login" and a fragment with its own "?", plus an address without "#" to show that its result stays the same. An address that ends in a bare "#" is worth a case too: "page#" should give "page?platform=qq#".

@@ -2,15 +2,44 @@
  * Translates platform codes and panel titles into enums and composes the address loaded after a
  * login. The lookups are plain comparisons that give nothing for unknown text, so callers must
  * handle an empty result. loginForwardUrl takes the platform's word from loginPlatformWord and the
- * rest of its query from the user info.
+ * rest of its query from the user info. It puts them where the opened page can read them: in front
+ * of an anchor, or at the end of a route that the page's own script reads. An address without a host
+ * is no forward address, so that the page function gets the answer instead.
  */
 #include "accounts/LoginMsg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/net/Url.h"
+
+namespace {
+
+// Where the parameters of a login go in a forward address.
+struct QueryPlace {
+  std::size_t end;  // they are inserted here
+  bool hasQuery;    // the part in front of them has a "?" already
+};
+
+// A browser does not send the text from "#" on to the server, so the parameters go in front of an
+// anchor such as "#top". A route ("#/login", "#!/login") or a fragment with a "?" of its own is read
+// by the page's script, which expects the parameters at its end.
+QueryPlace queryPlace(std::string_view forwardurl) {
+  const std::size_t hash = forwardurl.find('#');
+  const std::string_view address = forwardurl.substr(0, hash);
+  const bool addressQuery = address.find('?') != std::string_view::npos;
+  if (hash == std::string_view::npos) return {forwardurl.size(), addressQuery};
+
+  const std::string_view fragment = forwardurl.substr(hash);
+  const bool fragmentQuery = fragment.find('?') != std::string_view::npos;
+  const bool route = fragment.rfind("#/", 0) == 0 || fragment.rfind("#!/", 0) == 0;
+  if (route || fragmentQuery) return {forwardurl.size(), fragmentQuery};
+  return {hash, addressQuery};
+}
+
+}  // namespace
 
 std::optional<LoginPlatform> loginPlatformFromCode(std::string_view code) {
   std::string upper(code);
@@ -59,17 +88,19 @@
   return platform == SharePlatform::WeChatTimeline || platform == SharePlatform::WeChatSession;
 }
 
+// An address without a host, such as "https:///done", cannot be opened. If it counted, the answer of
+// the login would be lost, because the page function is answered only when there is no forward address.
 bool isForwardAddress(std::string_view forwardurl) {
-  const std::string lower = plat::asciiLower(forwardurl.substr(0, 8));
-  return (lower.rfind("http://", 0) == 0 && forwardurl.size() > 7) ||
-         (lower.rfind("https://", 0) == 0 && forwardurl.size() > 8);
+  return plat::isWebAddressWithHost(forwardurl);
 }
 
-// For QQ, "page?id=5" with a single entry vip = true becomes "page?id=5&platform=qq&vip=1". A null
-// entry is kept with an empty value.
+// For QQ, "page?id=5" with a single entry vip = true becomes "page?id=5&platform=qq&vip=1", and
+// "page?id=5#top" becomes "page?id=5&platform=qq&vip=1#top". A null entry is kept with an empty
+// value.
 std::string loginForwardUrl(const std::string& forwardurl, LoginPlatform platform, const plat::Value& userInfo) {
-  std::string url = forwardurl;
-  url += forwardurl.find('?') == std::string::npos ? "?platform=" : "&platform=";
+  const QueryPlace place = queryPlace(forwardurl);
+  std::string url = forwardurl.substr(0, place.end);
+  url += place.hasQuery ? "&platform=" : "?platform=";
   url += loginPlatformWord(platform);
   for (const auto& [key, value] : userInfo.asDictionary()) {
     std::string text;
@@ -86,5 +117,7 @@
     }
     url += "&" + plat::percentEncode(key) + "=" + plat::percentEncode(text);
   }
+  // The anchor that the parameters went in front of; empty when they are at the end.
+  url += forwardurl.substr(place.end);
   return url;
 }
